The scale tool's axes are meant to follow the object's orientation, but its tests drag the axis cubes only along the world axes, as if the object were never turned. A mistake in how the handles turn with the object could go unnoticed. Cover a turned object for each axis: its cube is drawn where the turned axis ends, and dragging it out scales that component alone.

The tool's contract is that its handles follow the bound orientation, so the cube of an object's X axis does not have to lie on world X. The helper DragAxis cannot express that. It takes a component index and a sign, sets that one component of a world vector to sign times H(), and drags from there. The index therefore chooses both the scale component and the world direction, which is right only while the object is unturned. With a yaw of 90 degrees, DragAxis(2, 0.5) would press at (0, 0, H), while the Z cube should be at (H, 0, 0).

I want to separate the two meanings. A helper that takes a unit world direction and a fraction does the actual drag, and DragAxis becomes a thin caller that builds the direction from its index and sign. The existing tests keep their calls and the same start and end points: sign times H() on one component, then that point times 1 + fraction. The alternative is to give DragAxis the angles and let it turn the axis itself, but then the test would repeat the rotation it is supposed to check. Expected directions written out by hand are a better reference.

The directions follow from the documented convention of cAngles, where the forward vector of (p, y, 0) is (-cos p · sin y, sin p, -cos p · cos y) and the local Z axis is its opposite. A yaw of 90 gives forward (-1, 0, 0), so Z points along world +X. A yaw of 180 turns X to -X, and a pitch of 180 turns Y to -Y, whichever way a positive angle turns. That gives one case per handle. Each turn only permutes or flips the world axes, so from the fixture's oblique view all three axes should stay visible, just as they are for an unturned object.

Each case starts from a scale of (1, 2, 3) and drags the cube out by half of H. For the yaw of 90 the result should be (1, 2, 4.5), and for the yaw of 180 it should be (1.5, 2, 3). The second case matters because the cube is on the negative side of world X while its scale is positive. The component has to grow there, unlike a negative component, which ends at 0.1 once it is dragged. The untouched components are compared exactly, so a drag that leaks into another axis fails the test.

The test also has to pin down where the cube is drawn, because picking and drawing could go wrong separately. A hovered handle is drawn in yellow, and the previous case leaves the mouse near the handles. For that reason I move the mouse to a corner of the window before I look for the cube by its axis colour. The comment at the top of the file lists what is covered, so it should mention the turned object too.

@@ -1,7 +1,8 @@
 // The scale tool driven by synthetic mouse events on a viewer of known
 // pose: zero and negative components, the 0.1 floor, Control's two-axis
 // drag, the centre cube along the viewer's right with a hidden axis still
-// snapped, components that would not be numbers, and what is drawn.
+// snapped, components that would not be numbers, the cubes of a turned
+// object, and what is drawn.
 #include "explorer/cScaleTool.h"
 
 #include "tests/explorer/ManipulatorFixture.h"
@@ -23,11 +24,16 @@
         tool = Add(new cScaleTool(&scale, &angles, &position));
     }
     double H() const { return WorldLength(glm::dvec3(0, 0, 0), 90); }
-    // Drags axis cube i (0-2) from its end out by the fraction of H.
+    // Drags the cube at H along the unit world direction out by the fraction of H.
+    void DragAlong(const glm::dvec3& direction, double fraction) {
+        const glm::dvec3 end = direction * H();
+        Drag(end, end * (1 + fraction));
+    }
+    // The same for axis cube i (0-2) of an object that is not turned.
     void DragAxis(int i, double fraction, double sign = 1) {
         glm::dvec3 axis(0);
-        axis[i] = sign * H();
-        Drag(axis, axis * (1 + fraction));
+        axis[i] = sign;
+        DragAlong(axis, fraction);
     }
     // The centre of the cubes drawn in a colour.
     glm::dvec3 CubeCentre(uint32_t color) const {
@@ -89,6 +95,34 @@
     EXPECT_FALSE(tool->Planar);
 }
 
+// The cubes turn with the object: each is drawn at the end of its turned axis
+// and, dragged out from there, scales its own component alone.
+TEST_F(ScaleToolTest, CubesFollowTheOrientation) {
+    struct Case {
+        cAngles Angles;
+        int Handle;
+        uint32_t Color;
+        glm::dvec3 Direction;  // of the handle's axis in the world
+    };
+    const Case cases[] = {{cAngles(0, 180, 0), 0, kRed, glm::dvec3(-1, 0, 0)},
+                          {cAngles(180, 0, 0), 1, kGreen, glm::dvec3(0, -1, 0)},
+                          {cAngles(0, 90, 0), 2, kBlue, glm::dvec3(1, 0, 0)}};
+    const cVec3 start(1, 2, 3);
+    for (const Case& c : cases) {
+        scale = start;
+        angles = c.Angles;
+        MoveToScreen(glm::dvec2(10, 10));  // off the handles: none is lit
+        ExpectAt(C(CubeCentre(c.Color)), c.Direction * H(), 1e-4, c.Handle);
+        DragAlong(c.Direction, 0.5);
+        for (int i = 0; i < 3; i++) {
+            if (i == c.Handle)
+                EXPECT_NEAR(scale[i], 1.5 * start[i], 1e-4 * start[i]) << c.Handle;
+            else
+                EXPECT_EQ(scale[i], start[i]) << c.Handle << " " << i;
+        }
+    }
+}
+
 // The centre cube follows the viewer's right. Looking down -Z hides Z, whose
 // scale keeps its factor but is still snapped.
 TEST_F(ScaleToolTest, CentreDragAlongTheRightScalesEveryShownAxis) {
